The turret tests drive the tracking gun in aim mode 3 only, although aim mode 4 turns toward the same target point. A change that broke mode 4 could pass unnoticed. Please run the checks on braking in proportion, settling on a target, aiming without a weapon and allocating nothing during play in both modes, with a failure saying which mode broke. Also pin down that the target's velocity has no effect on how the gun turns, since the tracking checks use standing targets. Existing expectations must stay as strict as they are; reporting these tests under new names is fine.

The tests that exercise a tracking gun build their turret from TrackingRecord(), and that record sets the aim mode to kTurretAimTrack, which is mode 3. The Turret interface says that aim modes 3 and 4 both turn toward the target point written by SetTarget. The step-by-step turning test, the settling test, the unarmed turret and the allocation test therefore each prove their point for one of the two modes. If the handling of mode 4 drifts away from that of mode 3, none of these four tests notices.

There is a second gap beside the first. In these tests SetTarget always receives 0, 0 as the target's velocity. The interface documents that this velocity is kept but not read by the aiming. Mode 4 is the one where somebody is most likely to add a lead to the gun's heading by mistake, so the two gaps belong together: the mode is not run, and the input that would expose such a mistake is always zero.

The need is to run the same expectations with a different aim mode, which is what value-parameterised tests in GoogleTest are for. I add a fixture, TurretTrackingTest, that derives from TurretFixture and from WithParamInterface<uint32_t>. Its helper ModeRecord() takes TrackingRecord() and overwrites only aimMode with GetParam(). Everything else in the record is the same in both runs, so a difference between the two results can only come from the mode.

The obvious alternative is a loop over the modes inside each test, in the way the turning test already loops over its cases. I decide against it. A loop needs a new manager for each pass, because the record is loaded again under the same ID, and it pushes whole test bodies one level deeper. With a parameter, SetUp makes a fresh manager for each mode, and the bodies stay as they are apart from the record they start from.

For the values I pass kTurretAimTrack and 4u. The first is the constant the tracking record already uses. For the second I use the plain number, because the interface speaks of the modes by number and I do not want to guess at the name of a constant. The name generator turns the parameter into Mode3 or Mode4, so a failing run says directly which mode broke. It uses std::to_string, so I include <string> explicitly instead of relying on another header to bring it in.

The turning test and the settling test change only in their macro and in the record given to Start. In the turning test, for instance, the braking angle is still asserted against D before each case, and the expected velocities are computed exactly as before. A record in mode 4 has the same turning speed of 90 and acceleration of 180 degrees, so the same figures must come out. Under the present lines they are checked once, for mode 3; under the new ones they are checked for both.

The velocity gets a test of its own. Three turrets start from the same record and aim at the same point, (-100, 0). One target stands still, one moves at 300 along +y and one at 300 along -y. After each of the 300 steps I require the headings of the second and third guns to equal the heading of the first. Exact equality is right here, because a velocity that is not read cannot change even the last bit of the result. At the end the standing gun must also be within half a degree of 270 degrees, so that three guns that never move cannot pass.

It helps to see what a mistake would look like. The fixture's bullets fly at 600, so a lead on a target crossing at 300 would be the angle whose sine is one half, which is 30 degrees. The gun would then head for 300 degrees with the rising target and for 240 degrees with the falling one, instead of 270 for both. With the present calls, which pass 0, 0, the lead would be zero, and the settling test would still see 270 degrees and pass. In the new test the headings separate, and the assertion names the step at which they do.

I keep the weapon on the three guns in that test. A lead needs the speed of a shot, so an unarmed record could hide exactly the error I am after. The three guns may start more shots over the run than the projectile pool holds, but a full pool just yields no projectile, and the test makes no statement about shots. I also advance the clock once per step for all three turrets, so that they share one world step as they would in play.

The unarmed turret currently sits at the end of AFailedStartLeavesAnIdleTurret, behind a second NewManager(). It is a separate subject: that turret starts successfully and aims, while the first part is about a record that is missing. I make it a test of its own on the parameterised fixture. Its expectations stay the same: a heading above 0.5, no bound barrel and no live shot. The extra manager is no longer needed there, because the fixture has just made one and no other record has been loaded into it.

The allocation test is worth running in mode 4 as well, because the guns probably ask their weapon for a different kind of aimed shot in that mode, which would take another path through the emitter. The first Step still happens before the counter is read, so the pools' first slots are filled in the same way. The name of the parameterised test is built outside the measured stretch and cannot disturb the count.

What a reader of the results will notice is the naming: the four tests that move to TurretTrackingTest appear under the AimModes prefix, once per mode, and no longer under TurretTest. A filter that selects TurretTest by name would miss them, so any such filter in the build still has to be checked. No expectation is dropped or loosened, and the turret's own code needs no change, since its documented behaviour is what these tests state.

@@ -3,6 +3,7 @@
 // turning rates, a failed start, and no allocation while it plays.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "SharedWorld.h"
@@ -14,6 +15,25 @@
 using namespace turret_test;
 
 using TurretTest = TurretFixture;
+
+// What holds for a gun that turns toward its target point: each test runs
+// once in aim mode 3 (TrackingRecord's own) and once in aim mode 4.
+class TurretTrackingTest : public TurretFixture, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    // TrackingRecord in the aim mode under test.
+    static TurretPropertiesResource ModeRecord()
+    {
+        TurretPropertiesResource r = TrackingRecord();
+        r.aimMode = GetParam();
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AimModes, TurretTrackingTest, ::testing::Values(kTurretAimTrack, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -113,7 +133,7 @@
 // One aiming step of a tracking gun at heading 0 with speed S = 90 and
 // acceleration a = 180 degrees (braking angle D = S²/2a = 22.5 degrees), the
 // target at a chosen bearing.
-TEST_F(TurretTest, TrackingTurnsTheShorterWayWithinItsRateAndBrakesInProportion)
+TEST_P(TurretTrackingTest, TrackingTurnsTheShorterWayWithinItsRateAndBrakesInProportion)
 {
     const double S = 90 * kDegree, a = 180 * kDegree, D = 0.5 * S * S / a;
     const double dt = 0.01; // the fixed step
@@ -138,7 +158,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(NewManager());
         Turret turret;
-        Start(turret, TrackingRecord(), 0);
+        Start(turret, ModeRecord(), 0);
         ASSERT_NEAR(turret.brakingAngle, D, 1e-6);
         turret.angularVelocity = static_cast<float>(c.startVelocity);
         turret.SetTarget(100 * std::sin(c.bearing), 100 * std::cos(c.bearing), 0, 0);
@@ -185,10 +205,42 @@
     EXPECT_GT(particleList->numberObjects, 0u);
 }
 
-TEST_F(TurretTest, ATrackingGunSettlesOnItsTargetWithoutOvershootingFar)
+// The target's velocity is kept but not aimed by: guns whose targets cross
+// either way turn exactly like the one whose target stands, with no lead.
+TEST_P(TurretTrackingTest, TheTargetsVelocityDoesNotTurnTheGun)
+{
+    ASSERT_TRUE(LoadRecords({ModeRecord()}));
+    Turret standing, rising, falling;
+    for (Turret* turret : {&standing, &rising, &falling})
+    {
+        turret->effects = &effects;
+        turret->random = &world.random;
+        turret->tables = &tables;
+        ASSERT_TRUE(turret->Initialize());
+        ASSERT_TRUE(turret->StartTurret(1000, 0, 0, 0, 0, 0, 0, 0, Projectile::kProjectileOwnerGroundEnemy));
+        turret->Activate();
+    }
+    standing.SetTarget(-100, 0, 0, 0);
+    rising.SetTarget(-100, 0, 0, 300);
+    falling.SetTarget(-100, 0, 0, -300);
+    for (int step = 1; step <= 300; step++)
+    {
+        Tick();
+        for (Turret* turret : {&standing, &rising, &falling})
+        {
+            turret->UpdateProperties(0, 0, 0, 0, 0, 0);
+            turret->Update();
+        }
+        ASSERT_EQ(rising.gunHeading, standing.gunHeading) << "step " << step;
+        ASSERT_EQ(falling.gunHeading, standing.gunHeading) << "step " << step;
+    }
+    EXPECT_NEAR(standing.gunHeading, 1.5 * kPi, 0.5 * kDegree);
+}
+
+TEST_P(TurretTrackingTest, ATrackingGunSettlesOnItsTargetWithoutOvershootingFar)
 {
     Turret turret;
-    Start(turret, TrackingRecord(), 0);
+    Start(turret, ModeRecord(), 0);
     turret.SetTarget(-100, 0, 0, 0); // bearing 270 degrees: 90 to the left
     double peak = 0;
     for (int step = 0; step < 300; step++)
@@ -437,10 +489,13 @@
     for (int step = 0; step < 100; step++)
         Step(turret);
     EXPECT_TRUE(Live().empty());
-    // A turret whose record has no weapon aims but has no barrels and never fires.
-    TurretPropertiesResource unarmed = TrackingRecord();
+}
+
+// A turret whose record has no weapon aims but has no barrels and never fires.
+TEST_P(TurretTrackingTest, AnUnarmedTurretAimsButNeverFires)
+{
+    TurretPropertiesResource unarmed = ModeRecord();
     unarmed.weaponID = TurretLayout::kNone;
-    ASSERT_TRUE(NewManager());
     Turret aimer;
     Start(aimer, unarmed, 0);
     aimer.SetTarget(100, 0, 0, 0);
@@ -451,10 +506,10 @@
     EXPECT_TRUE(Live().empty());
 }
 
-TEST_F(TurretTest, PlayAllocatesNothing)
+TEST_P(TurretTrackingTest, PlayAllocatesNothing)
 {
     Turret turret;
-    Start(turret, TrackingRecord(), 0);
+    Start(turret, ModeRecord(), 0);
     turret.SetTarget(-100, 30, 0, 0);
     Step(turret); // the first shots fill the pools' first slots
     const size_t before = AllocationsSoFar();
